The MQTT password file is read once, when the link starts. If the password is changed while the tool runs, later reconnects still use the old one, and a long-running watch stays refused until someone restarts it. A reconnect should use the password that the file holds at that time. If the file cannot be read then, or is empty, the link should keep the password it has and say so once, not on each retry. A password change should also be announced, and a refusal after it reported afresh. A password supplied through a pipe must keep working.

Start opens the file named by m_opt.passwordFile, takes its first line, strips a trailing CR and leaves the result in m_password. After that the file is not looked at again. The loop in Worker makes a new client with mosquitto_new on each pass, but nothing at the top of the loop refreshes the password. Each new client is therefore set up with the text that Start found, however old that text is by then.

This matters because the link is meant to run for a long time and to reconnect by itself. Suppose the file holds "old" at the start and is rewritten to "new" when the broker's password changes. The running connection probably survives, but at the next drop the worker offers "old" again on each attempt, and the broker refuses it. Events pile up in the spool meanwhile, and the only cure is a restart, although the right password is already on disk.

The natural place for the refresh is the top of the worker's loop, just before the client is made, because the password only counts when a connection is set up. Watching the file for changes would need a notifier on the Qt thread and a safe way to hand the text over to the worker. Reading one short line per attempt is cheap next to a network connect, and it cannot disturb a connection that is working.

Threading stays simple this way. Start writes m_password before the worker exists, and afterwards the worker is the one that replaces it. The client setup that uses it should also run on the worker by then, so m_password needs no lock. What I have to keep off the worker is m_lastProblem and the hooks, which belong to the Qt thread. Both are therefore touched only inside calls handed to Post.

The parsing has to be the same in both places, so I move it from Start into a helper, ReadPassword, which returns an error text and leaves its output alone on failure. Start returns that text as it is, so its two messages keep their wording: the system's error for a file that does not open, and "the file is empty" for one without a first line. A file whose first line is empty still gives an empty password.

A failed read during a reconnect must not end the link. Whoever rewrites the file may truncate it first, and an attempt that falls in between finds nothing. In that case ReadPassword returns "--mqtt-password-file /run/pw: the file is empty" for a file at /run/pw, and m_password stays "old". The next attempt reads the file again and picks up "new". If an attempt catches half a line, the broker refuses it, and the following attempt corrects that too.

Such a failure deserves a note, but not one per retry. A local variable, passwordProblem, remembers the last text, and a note is posted only when the text differs from it. A successful read sets it back to empty, so the same trouble is mentioned again if it returns later. A local is enough, since only the worker's loop needs it. I use the note hook rather than the error hook, because the link goes on with a password that may still be right.

Not every password file can be read twice. With shell process substitution the path names a pipe, which Start has already emptied. A named pipe is worse: opening it again can block until a writer turns up, and a worker stuck there could not be joined at shutdown. So CanReadAgain lets only regular files through. It uses stat, which follows symbolic links, so a link that is switched to a new target works as well. When stat itself fails, the function returns true, so that ReadPassword gets to report the cause.

The first pass of the loop skips the reading, because Start has read the file a moment earlier. That avoids a pointless second read for a link that connects once and stays up. From the second pass on, the file is read before each attempt, whether the previous one was refused, never reached the broker, or was a working connection that dropped.

There is a second effect to handle in Refused. It compares its text with m_lastProblem and reports an identical refusal only once in a row. If "new" is mistyped in the file, the broker probably gives the same reason as for "old", and the user would hear nothing about the second password. The handler posted for a changed password therefore clears m_lastProblem before it announces the change. Posted calls run in order, so it comes before any refusal from the attempt that follows. Disconnected uses the same variable to stay quiet after a refusal, so the comments in both functions have to mention the new reset.

For the ordinary case little changes. With "old" in the file throughout, each reconnect reads "old", finds it equal to m_password and posts nothing. With the file rewritten to "new" followed by CR and LF, the present code goes on with "old", while the new code strips the CR, stores "new" and posts one note that the password has changed. The note never contains the password. A user who deletes the file after the start now gets one note about the missing file, and the link carries on as before.

A test should start a link against a broker that accepts only the second password, let it be refused, rewrite the file, and expect a connection without a restart. Further cases are an emptied file, which should give a single note over several retries and leave the old password in use, and a wrong replacement password, which should bring a second refusal error. A named pipe written once before the start should still connect after a drop and must not hang Finish. The error texts that Start returns for a missing and an empty file should be pinned as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mosquitto.h>
@@ -35,6 +36,34 @@
         return 0;
     }();
     (void)once;
+}
+
+// Puts the first line of the password file into password. Returns an error text, empty when fine;
+// on an error password is left as it was.
+std::string ReadPassword(const std::string& path, std::string& password)
+{
+    errno = 0;
+    std::ifstream in(path);
+    if (!in)
+        return "--mqtt-password-file " + path + ": " + std::strerror(errno ? errno : EIO);
+    std::string line;
+    // An empty file is an error, but a file whose first line is empty gives an empty password.
+    if (!std::getline(in, line))
+        return "--mqtt-password-file " + path + ": the file is empty";
+    // A trailing CR from a CRLF line ending is not part of the password.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    password = std::move(line);
+    return {};
+}
+
+// Whether the password file may be read more than once. A pipe gives its text a single time, and
+// opening it again could block the worker for good. When stat fails the answer is yes, so that
+// ReadPassword reports the cause.
+bool CanReadAgain(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
 std::string MosqError(int rc)
@@ -77,18 +106,10 @@
 {
     // Every check is done on the caller's thread, and each problem is returned as text before the
     // worker starts; an empty result means started.
-    if (!m_opt.passwordFile.empty()) {
-        errno = 0;
-        std::ifstream in(m_opt.passwordFile);
-        if (!in)
-            return "--mqtt-password-file " + m_opt.passwordFile + ": " + std::strerror(errno ? errno : EIO);
-        // An empty file is an error, but a file whose first line is empty gives an empty password.
-        if (!std::getline(in, m_password))
-            return "--mqtt-password-file " + m_opt.passwordFile + ": the file is empty";
-        // A trailing CR from a CRLF line ending is not part of the password.
-        if (!m_password.empty() && m_password.back() == '\r')
-            m_password.pop_back();
-    }
+    // From here on m_password belongs to the worker, which refreshes it when it reconnects.
+    if (!m_opt.passwordFile.empty())
+        if (std::string e = ReadPassword(m_opt.passwordFile, m_password); !e.empty())
+            return e;
     const std::pair<const char*, const std::string*> files[]
         = {{"--mqtt-cafile", &m_opt.caFile}, {"--mqtt-cert", &m_opt.certFile}, {"--mqtt-key", &m_opt.keyFile}};
     for (const auto& [option, path] : files)
@@ -157,7 +178,27 @@
 void MqttLink::Worker()
 {
     auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstRetry);
-    for (;;) {
+    // The last trouble with reading the password file again, so that it is said once and not on
+    // each attempt.
+    std::string passwordProblem;
+    for (bool first = true;; first = false) {
+        // The password may have been changed since the last attempt. The first attempt uses what
+        // Start has just read.
+        if (!first && !m_opt.passwordFile.empty() && CanReadAgain(m_opt.passwordFile)) {
+            std::string password = m_password;
+            const std::string problem = ReadPassword(m_opt.passwordFile, password);
+            if (!problem.empty() && problem != passwordProblem)
+                Post([this, problem] { m_hooks.note("MQTT: " + problem + "; the password read before is kept"); });
+            passwordProblem = problem;
+            if (password != m_password) {
+                m_password = std::move(password);
+                Post([this] {
+                    // A refusal of the new password is news, even if it reads like the last one.
+                    m_lastProblem.clear();
+                    m_hooks.note("MQTT: the password file has changed; the new password is used");
+                });
+            }
+        }
         mosquitto* m = mosquitto_new(m_clientId.c_str(), true, this);
         // A client that cannot be made is reported and tried again after the delay; the worker
         // does not give up.
@@ -293,7 +334,8 @@
 {
     (void)gen;
     const std::string text = "MQTT: the broker at " + BrokerName() + " refused the connection: " + why;
-    // The same refusal is reported only once in a row.
+    // The same refusal is reported only once in a row; a changed password starts a new row, as
+    // the worker then has m_lastProblem cleared.
     if (text != m_lastProblem)
         m_hooks.error(text);
     m_lastProblem = text;
@@ -312,7 +354,7 @@
     std::string text = wasConnected ? "MQTT: lost the broker at " + BrokerName() + " (" + why + ")"
                                     : "MQTT: cannot reach the broker at " + BrokerName() + " (" + why + ")";
     // After a refusal the following disconnect is not reported; m_lastProblem is cleared on
-    // Connected, so a later loss is reported again.
+    // Connected and when the password has changed, so a later problem is reported again.
     if (m_lastProblem.rfind("MQTT: the broker at", 0) == 0 || text == m_lastProblem)
         return; // said already
     m_lastProblem = text;
